Installing a single file record is one long function. It resolves the target, logs the overwrite decision, works out whether the uninstaller should remove the file, prepares the directory, writes the content and reports progress. The run, the path and a removal flag are passed between these stages by hand, so it is hard to change one rule without rereading the others. Please restructure it so that each stage which touches the run stands on its own and the overall sequence is short enough to read at a glance. Installed files, list entries, log text, failure reports and returned codes must stay exactly as they are.

InstallRecord carries one record from its target to its progress line, and it mixes two levels of detail. Some steps are already calls, such as ListSharedFile, AddShortcut and InstallFont. Others are written out in place: appending the overwrite decision to InstallLog, computing listed, adding the file to Removals, the long WriteInstalledFile call, and the progress line with its optional log copy. A reader who only wants the order of the steps has to read all of that detail to find it.

The second awkward point is how state travels. The local variables destination, path, decision and listed are set at different points and used much further down. For example, decision.ExistedBefore is settled by DecideOverwrite near the top but is only needed as the last argument of WriteInstalledFile. PrepareDirectory receives run, path and listed as separate parameters, although all three describe the same record in the same run. Splitting out more free functions would make those parameter lists longer.

I therefore want an object that lives for exactly one record. RecordInstaller holds references to the run, the input, the lists and the record, and it owns the FileDestination and the OverwriteDecision. Install is its only public operation besides construction. The stages are private, so nothing outside the class can run them in the wrong order, and the class sits in the unnamed namespace, so no other source file can depend on it.

An object for the whole phase would be the obvious alternative, with the record passed to each stage. I decide against it because the destination and the decision belong to one record. In a longer-lived object they would have to be reset on every turn of the loop, and a forgotten reset would let one record's ExistedBefore reach the next record's write. With a fresh object per record, both members start from their defaults each time.

I also do not turn everything into a member. ListSharedFile, FactsOf, AddShortcut and InstallFont work from the record and a few explicit arguments, and none of them is given the run. They stay plain functions, and their signatures already say what they depend on. The stages that become members are the ones that read or write the Run: Decide, ListedForRemoval, PrepareDirectory, WriteContent and ShowWrittenLine. That gives a simple rule for where a later stage belongs.

The order of side effects is the part that must not move. Today the shared-file entry comes before the decision, the log line and the kept-file entry come before the early return, and the shortcut is added before the directory is prepared. Install keeps that sequence. In particular, a record whose directory cannot be created still passes through AddShortcut first, as it does now. Whether that is desirable is a separate question, and I do not want to settle it inside a restructuring.

The listed flag needs a closer look, because it is computed once today and used in two places. ListedForRemoval evaluates the same three conditions whenever it is asked: the kFlagUninstallWholeInstallDir bit is clear, the record lacks kFilePermanent, and IsProductFileKind accepts the kind. These only read ProductFlags and two record fields, and nothing between the two calls writes to any of them. Asking twice therefore gives the same answer twice, and it saves a member that would have to be filled at the right moment.

The CreateDirectories test moves from the caller into PrepareDirectory. Currently InstallRecord combines it with the call, so a false flag skips the function and goes on to the write. In the new form PrepareDirectory returns true straight away when the flag is false, which leads to the same place. Its comment has to say so, because the function now covers that case as well as the one where the directory equals InstallDir.

Take a record with FileName a.txt, kind 0 and no flags, whose target is C:\App\docs\a.txt while InstallDir is C:\App. Assume that the product does not remove the whole InstallDir and that CreateDirectories is set. The present code adds C:\App\docs to Removals as a directory, then the full path as a file, writes the content and shows "a.txt -> C:\App\docs\a.txt". The new code makes the same two entries in the same order, from PrepareDirectory and then WriteContent, and ShowWrittenLine builds the same text.

Now suppose the chain for C:\App\docs cannot be created. The present code reads LastErrorText, reports a paragraph that ends with "Not installed: C:\App\docs\a.txt", returns false from PrepareDirectory and ends the record with kOk. The new code follows the same path: the error text is still fetched directly after the failed call, before LocalizedText or anything else can disturb the thread's last error. Neither the directory nor the file reaches Removals on this road, because both entries come later.

The write outcomes keep their meaning too. WriteContent returns the WriteOutcome unchanged and leaves its interpretation to Install. A kNegativeSize outcome still becomes kCorruptNegativeContentSize, and any other outcome than kWritten still returns kOk without the font, progress and log steps. I considered letting WriteContent return an ArchiveCode, but then a failed write and a successful one would both be kOk, and Install would need a second signal to know whether to continue.

One detail of lifetime matters. RecordInstaller stores references, so it must not outlive the record it works on. ExtractFiles creates the object as a temporary, calls Install on it and keeps only the returned code, while record is a local of the same loop body. The record is held by non-const reference because ResolveFileDestination may replace its FileName when the override is just a new name. ShowWrittenLine then reads the replaced name, as the present code does.

Callers have nothing to adapt. ExtractFiles keeps its signature, and the install sequence passes its result to RequireArchiveOk, so the codes must remain the same, which they do. The only difference in the loop is how the installed code is obtained; the check that follows it stays as it is. Reading the record stays in ExtractFiles, since a failed read leaves no record to install.

The existing tests of the phase should pass untouched, and that is the main check for a restructuring like this. The properties most worth pinning are the ones that depend on order: the directory entry before the file entry in Removals, a file entry that remains when the write fails, and no directory or file entry when the directory cannot be made. A case with kFileToUninstallDir would also be useful, since it probably leaves CreateDirectories false and so takes the early return in PrepareDirectory.

@@ -29,6 +29,33 @@
 constexpr int kDonePercent = 87;
 
 void PumpBetweenRecords() { (void)PumpMessages(); }
+
+// Installs one record that was read. An object serves that record only: what one step settles is
+// kept here for the steps after it. The steps that touch the run are members; what needs only the
+// record and its path stays a plain function.
+class RecordInstaller {
+ public:
+  RecordInstaller(Run& run, FilePhaseInput& input, FilePhaseLists& lists, FileRecord& record)
+      : run_(run), input_(input), lists_(lists), record_(record) {}
+
+  // kOk also for a record that is skipped; any other code ends the phase.
+  ArchiveCode Install();
+
+ private:
+  void Decide();
+  // Whether the uninstaller is to remove the file, and the directory made for it, by its own line.
+  bool ListedForRemoval() const;
+  bool PrepareDirectory();
+  WriteOutcome WriteContent();
+  void ShowWrittenLine();
+
+  Run& run_;
+  FilePhaseInput& input_;
+  FilePhaseLists& lists_;
+  FileRecord& record_;
+  FileDestination destination_;  // settled by Install before the first step
+  OverwriteDecision decision_;   // settled by Decide
+};
 
 // Lists shared files, COM servers and type libraries; done for skipped files too, since a file
 // already in place is still counted and registered.
@@ -86,20 +113,39 @@
   shortcut.WorkingDir = record.ShortcutWorkingDir;
 }
 
-// Creates the target's directory where it is not InstallDir itself; false, with the paragraph in
-// the failure report, when that fails.
-bool PrepareDirectory(Run& run, const String& path, bool listed) {
-  const String directory = DirectoryPart(path);
+// Weighs the record against its target and makes the log line and kept-file entry that go with
+// the decision.
+void RecordInstaller::Decide() {
+  const String& path = destination_.Path;
+  decision_ = DecideOverwrite(FactsOf(record_, path));
+  if (decision_.LogLine) {
+    run_.InstallLog.Append(path);
+    run_.InstallLog.Append(decision_.LogLine);
+  }
+  if (decision_.ListKeptFile) run_.Removals.Add(path, UninstallEntryKind::File);
+}
+
+bool RecordInstaller::ListedForRemoval() const {
+  // With the whole InstallDir removed at uninstall, its files and folders need no lines.
+  return !Has(run_.ProductFlags, kFlagUninstallWholeInstallDir) &&
+         !(record_.FileFlags & kFilePermanent) && IsProductFileKind(record_.DestinationKind);
+}
+
+// Creates the target's directory where the destination asks for it and it is not InstallDir
+// itself; false, with the paragraph in the failure report, when that fails.
+bool RecordInstaller::PrepareDirectory() {
+  if (!destination_.CreateDirectories) return true;
+  const String directory = DirectoryPart(destination_.Path);
   // Compared case-insensitively, so the install folder itself is neither created here nor listed.
-  if (directory.Compare(run.InstallDir, Case::kIgnore) == 0) return true;
+  if (directory.Compare(run_.InstallDir, Case::kIgnore) == 0) return true;
   if (!CreateDirectoryChain(directory)) {
     const String error = LastErrorText();
-    ReportFailure(run, "%s %s\r\n%s\r\nNot installed: %s\r\n\r\n",
-                  {LocalizedText(kCreateFailureLeadIn), directory, error, path});
+    ReportFailure(run_, "%s %s\r\n%s\r\nNot installed: %s\r\n\r\n",
+                  {LocalizedText(kCreateFailureLeadIn), directory, error, destination_.Path});
     return false;
   }
   // Listed only after the chain exists, and only when the file is listed too.
-  if (listed) run.Removals.Add(directory, UninstallEntryKind::Directory);
+  if (ListedForRemoval()) run_.Removals.Add(directory, UninstallEntryKind::Directory);
   return true;
 }
 
@@ -114,53 +160,51 @@
   lists.FontsChanged = true;
 }
 
+// Makes the file's removal entry where it is to have one, then writes the content to the target.
+WriteOutcome RecordInstaller::WriteContent() {
+  const String& path = destination_.Path;
+  // Listed before the write, so that a file that then fails to be written is still removed.
+  if (ListedForRemoval()) run_.Removals.Add(path, UninstallEntryKind::File);
+  return WriteInstalledFile(run_, path, record_.Content, static_cast<int>(record_.ContentSize),
+                            record_.FileTime, run_.FailureReport, record_.FileAttributes,
+                            decision_.ExistedBefore);
+}
+
+// The progress line of a written file, also logged when the product logs every file.
+void RecordInstaller::ShowWrittenLine() {
+  const String line =
+      String::Formatted("%s -> %s", record_.FileName.c_str(), destination_.Path.c_str());
+  (void)ShowProgressLine(run_, line);
+  if (Has(run_.ProductFlags, kFlagLogEveryFile)) {
+    run_.InstallLog.Append(line);
+    run_.InstallLog.Append("\r\n");
+  }
+}
+
 // One record after it was read: everything from its target to its progress line.
-ArchiveCode InstallRecord(Run& run, FilePhaseInput& input, FileRecord& record,
-                          FilePhaseLists& lists) {
-  FileDestination destination;
-  const ArchiveCode resolved =
-      ResolveFileDestination(record, input.Directories, ExpandDirectoryVariables, &destination);
+ArchiveCode RecordInstaller::Install() {
+  const ArchiveCode resolved = ResolveFileDestination(record_, input_.Directories,
+                                                      ExpandDirectoryVariables, &destination_);
   if (resolved != ArchiveCode::kOk) return resolved;
-  const String& path = destination.Path;
-  ListSharedFile(record, path, lists);
-
-  const OverwriteDecision decision = DecideOverwrite(FactsOf(record, path));
-  if (decision.LogLine) {
-    run.InstallLog.Append(path);
-    run.InstallLog.Append(decision.LogLine);
-  }
-  if (decision.ListKeptFile) run.Removals.Add(path, UninstallEntryKind::File);
+  ListSharedFile(record_, destination_.Path, lists_);
+
+  Decide();
   // A record DecideOverwrite does not write ends here with kOk, after its log line and kept-file
   // entry.
-  if (!decision.Write) return ArchiveCode::kOk;
-
-  AddShortcut(record, path, lists);
-  // With the whole InstallDir removed at uninstall, its files and folders need no lines.
-  const bool listed = !Has(run.ProductFlags, kFlagUninstallWholeInstallDir) &&
-                      !(record.FileFlags & kFilePermanent) &&
-                      IsProductFileKind(record.DestinationKind);
+  if (!decision_.Write) return ArchiveCode::kOk;
+
+  AddShortcut(record_, destination_.Path, lists_);
   // A directory that cannot be created skips this record; the phase goes on.
-  if (destination.CreateDirectories && !PrepareDirectory(run, path, listed)) {
-    return ArchiveCode::kOk;
-  }
-  // Listed before the write, so that a file that then fails to be written is still removed.
-  if (listed) run.Removals.Add(path, UninstallEntryKind::File);
-
-  const WriteOutcome outcome = WriteInstalledFile(
-      run, path, record.Content, static_cast<int>(record.ContentSize), record.FileTime,
-      run.FailureReport, record.FileAttributes, decision.ExistedBefore);
+  if (!PrepareDirectory()) return ArchiveCode::kOk;
+
+  const WriteOutcome outcome = WriteContent();
   // Only a negative size ends the phase as corrupt. Any other outcome but kWritten skips the font,
   // progress and log steps.
   if (outcome == WriteOutcome::kNegativeSize) return ArchiveCode::kCorruptNegativeContentSize;
   if (outcome != WriteOutcome::kWritten) return ArchiveCode::kOk;
 
-  if (record.DestinationKind == kDestinationFonts) InstallFont(record, input.Fonts, lists);
-  const String line = String::Formatted("%s -> %s", record.FileName.c_str(), path.c_str());
-  (void)ShowProgressLine(run, line);
-  if (Has(run.ProductFlags, kFlagLogEveryFile)) {
-    run.InstallLog.Append(line);
-    run.InstallLog.Append("\r\n");
-  }
+  if (record_.DestinationKind == kDestinationFonts) InstallFont(record_, input_.Fonts, lists_);
+  ShowWrittenLine();
   return ArchiveCode::kOk;
 }
 
@@ -187,7 +231,7 @@
     const ArchiveCode read =
         ReadFileRecord(*input.Header, i, input.Records, &record, PumpBetweenRecords);
     if (read != ArchiveCode::kOk) return read;
-    const ArchiveCode installed = InstallRecord(run, input, record, lists);
+    const ArchiveCode installed = RecordInstaller(run, input, lists, record).Install();
     if (installed != ArchiveCode::kOk) return installed;
   }
   // One broadcast for all fonts, and only when a fonts object was given.
